The playback clock of TMMWaveOut goes wrong once the device's sample counter wraps or a loop restarts. After a wrap HeldMs answers 0 although audio is still queued, so the time heard jumps ahead. Position falls back until the next buffer completes, and a loop that restarts after a wrap is reported about a whole counter too far on. After a looped run, Position is negative on a stopped or reopened output until the next Start. Position and HeldMs should stay continuous across wraps, loops should count from their restart, and a stopped or freshly opened output should report 0. Before any wrap, playback should report what it does today.

The output keeps a small clock on top of the device's sample counter. lastDevicePosition_ holds the counter as it stood at the latest completion, wrapCount_ and wrapSize_ describe the wraps met so far, and loopStart_ holds the point from which the current loop pass counts. Three functions use this clock, and each treats it differently, which is where the errors come from.

ProcessCompletion is the one place that recognises a wrap. It reads the counter after BufferReady, compares the reading with lastDevicePosition_, and counts a wrap when the reading has dropped by more than 65534 samples. The size of the wrap is estimated by setting the low 20 bits of the last reading. I have no reason to doubt that rule, so both numbers stay.

The first fault is in the loop branch just below. loopStart_ takes the bare reading, while Position computes the reading plus wrapCount_ * wrapSize_ and then subtracts loopStart_. Before a wrap the two agree. After one, the wraps are in the sum but not in the loop start, so they never cancel.

Take a 44100 Hz stream whose last reading before the wrap is 4294960000, which gives a wrapSize_ of 4294967295. A loop restarts at reading 500000, and the counter later stands at 522050. Today Position gets 522050 plus 4294967295 less 500000, which is 4294989345 samples, or 97392048 ms. With the loop start stored as a running total, the wrap cancels and the result is 22050 samples, or 500 ms.

The second fault is one of timing. Position adds only the wraps that a completion has already recorded. If it is called after the counter wraps but before the next buffer comes back, it returns the small new reading with nothing added. A display that polls Position would therefore see the time fall back and then leap forward when the completion arrives.

HeldMs avoids the problem by giving up: it answers 0 whenever wrapSize_ is not 0, and so for the rest of that run. The playout engine works out what has been heard as WrittenMs() less HeldMs(), so after a wrap it counts the whole queue as heard. The device-loss handling also subtracts HeldMs from the deck's position, and it would place the break too late by the same amount.

Here too the numbers are simple. With 4295000000 frames written and the counter at 10655 after the same wrap, the running total is 4294977950 and 22050 frames are still held. Today the answer is 0; it should be 500 ms at 44100 Hz. Between the wrap and the next completion today's answer is wrong in the other direction, because the bare 10655 is subtracted from everything written and nearly the whole run seems to be held.

All of this calls for one rule applied by all three readers. I put it in a small file-local struct, DeviceCounter, which holds the last reading, the wrap count and the wrap size. Advance takes a new reading and applies the existing wrap test, and Total returns the reading with the wraps added. ProcessCompletion advances it and stores the three values back into the members, and the loop start takes Total.

Position and HeldMs advance a local copy and store nothing. HeldMs is const, so it could not write the members anyway, and I prefer that asking for the time has no effect on it. The copy is enough, because completions arrive far more often than the counter can wrap: the stored reading is at most about a buffer old, and a wrap since then shows up as a large drop. A private member function would read a little more directly, but it would change the class declaration for something that needs only three numbers.

Making the readers detect wraps themselves brings a new obligation. A stale lastDevicePosition_ is harmless today outside ProcessCompletion, but once Position compares against it, a counter that has legitimately gone back to 0 would look like a wrap. Stop, DropDevice and CloseDevice clear the wrap fields but leave lastDevicePosition_ alone, so all three have to clear it too.

Those same places forget loopStart_, which is a fault in its own right. A device reset starts the counter from 0, and Position then subtracts the old loop start from it. If the last loop restarted at 44100 samples, a stopped but open output reports -44100 samples, and a newly opened stream does the same until Start, which probably clears these fields itself. Clearing loopStart_ along with the others gives 0 in both cases.

In Stop I clear the fields after the device reset has succeeded, not before it. Until then the device still counts from the old origin, so a handler told of a failing reset should not find half the clock wiped. If the reset fails for good, the device is let go through DropDevice, which clears the same fields. A Stop requested from BufferReady also benefits: the reading that follows is 0, and today it can be taken for a wrap because the old reading is still stored.

Some behaviour is deliberately kept. Before any wrap, Total is simply the reading, so Position during a run and HeldMs give today's values. The wrap size remains an estimate, and if it comes out larger than the real counter, the total can pass framesWritten_, in which case HeldMs still answers 0. A loop restart is also still honoured only while moreData_ holds; that is a separate question about when OnLooping should fire, and I leave it alone.

A test needs a fake stream whose counter can be set by hand. It should wrap the counter and check Position before and after the next completion, check that HeldMs matches the frames still queued, and restart a loop after a wrap and expect a count from that restart. It should also stop a looped run and reopen the output, expecting Position to be 0 each time. A step back of 65534 samples or less should still not count as a wrap.

@@ -16,6 +16,42 @@
 #include <new>
 
 namespace corvane {
+
+namespace {
+
+// A counter that falls by more than this many samples between two readings has wrapped; a smaller
+// step back is not taken for a wrap.
+constexpr uint64_t WrapDrop = 65534;
+
+// The size of the device's counter is not known, only its last reading before the wrap. Setting
+// the low 20 bits of that reading takes it to the estimated end of the counter: 4294960000 gives
+// 4294967295.
+constexpr uint64_t WrapSizeMask = 0xFFFFF;
+
+// The device's sample counter, carried on over its wraps. ProcessCompletion advances it and stores
+// the three values back in the output; Position and HeldMs advance a copy, so that they see a wrap
+// no completion has met yet without changing anything. The stored values must be cleared whenever
+// the device starts counting from 0 again, or the fresh counter would pass for a wrapped one.
+struct DeviceCounter {
+    uint64_t last;
+    uint64_t wrapCount;
+    uint64_t wrapSize;
+
+    // Takes a new reading. For example, a last reading of 200000 followed by 100 is a wrap, since
+    // 65634 < 200000; a last reading of 60000 followed by 100 is not.
+    void Advance(uint64_t reading) {
+        if (reading + WrapDrop < last) {
+            wrapSize = last | WrapSizeMask;
+            ++wrapCount;
+        }
+        last = reading;
+    }
+
+    // Samples played since the device last counted from 0, with every wrap added.
+    uint64_t Total() const { return last + wrapCount * wrapSize; }
+};
+
+} // namespace
 
 // Slots are held through unique_ptr, so each header keeps its address when slots_ grows;
 // ProcessCompletion links headers to each other through nextQueued.
@@ -152,7 +188,10 @@
     stopRequested_ = true;
     deferredStop_ = deferredClose_ = resetting_ = false;
     queued_ = 0;
+    // The next stream counts from 0; nothing of this one's clock may reach it.
+    lastDevicePosition_ = 0;
     wrapCount_ = wrapSize_ = 0;
+    loopStart_ = 0;
     // The slots stay allocated: buffer processing may still be unwinding
     // over one of them. The next Start or Close frees them.
     Guarded(Name(), [&] {
@@ -417,23 +456,23 @@
         slot.header.nextQueued = &slots_[static_cast<size_t>(completionIndex_)]->header;
         TMMDSPComponent::BufferReady(&slot.header);
 
-        const uint64_t position =
+        const uint64_t reading =
             DeviceCall("WaveOutGetPosition", [&] { return stream_->PositionSamples(); });
-        // A drop of more than 65534 samples counts as the device counter wrapping. For example, a
-        // last position of 200000 followed by 100 gives 65634 < 200000, a wrap; Position then adds
-        // wrapCount_ * wrapSize_.
-        if (position + 65534 < lastDevicePosition_) {
-            // The device's sample counter wrapped.
-            wrapSize_ = lastDevicePosition_ | 0xFFFFF;
-            ++wrapCount_;
-        }
-        lastDevicePosition_ = position;
+        // The members are read only after BufferReady and the device call: a Stop or a
+        // ResetPlayback from a chain event has cleared them by then, together with the device's
+        // own counter.
+        DeviceCounter counter{lastDevicePosition_, wrapCount_, wrapSize_};
+        counter.Advance(reading);
+        lastDevicePosition_ = counter.last;
+        wrapCount_ = counter.wrapCount;
+        wrapSize_ = counter.wrapSize;
 
         if (moreData_ && !deferredStop_) {
             // The chain marks the buffer where a loop restarted, and Position then counts from the
-            // device position reached at that point.
+            // device position reached at that point. The wraps so far are part of it, because
+            // Position subtracts it from a total that contains them too.
             if (looping_ && slot.header.loopRestarted != 0) {
-                loopStart_ = position;
+                loopStart_ = counter.Total();
                 slot.header.loopRestarted = 0;
                 Fire(OnLooping);
             }
@@ -509,10 +548,15 @@
         stopping_ = true;
         stopRequested_ = true;
         resetting_ = true;
-        wrapCount_ = wrapSize_ = 0;
         if (stream_)
             DeviceCall("WaveOutReset", [&] { stream_->Reset(); });
         stopping_ = false;
+        // The device counts from 0 again, so the clock kept on top of it starts over as well and
+        // Position answers 0. Until the reset has succeeded the old values still belong to the
+        // device's counter.
+        lastDevicePosition_ = 0;
+        wrapCount_ = wrapSize_ = 0;
+        loopStart_ = 0;
         // Inside processing, the slot being processed must survive, so the stop finishes later
         // from the posted Stop; the device has been reset already.
         if (processingDepth_ > 0) {
@@ -623,7 +667,10 @@
         }
         stream_.reset();
     }
+    // A stream opened later counts from 0, and Position may be asked before its first Start.
+    lastDevicePosition_ = 0;
     wrapCount_ = wrapSize_ = 0;
+    loopStart_ = 0;
     TMMCustomSoundComponent::Closed();
     FreeSlots();
     state_ = WaveDeviceState{};
@@ -637,16 +684,19 @@
 int64_t TMMWaveOut::HeldMs() const {
     if (!state_.started || stream_ == nullptr || GetWaveFormat() == nullptr || resetting_)
         return 0;
-    uint64_t played = 0;
-    try {
-        played = stream_->PositionSamples();
+    // framesWritten_ runs on over the wraps of the device's counter, so the frames played must do
+    // the same before the two are compared.
+    DeviceCounter counter{lastDevicePosition_, wrapCount_, wrapSize_};
+    try {
+        counter.Advance(stream_->PositionSamples());
     } catch (const WaveDeviceError&) {
         return 0;
     }
+    const uint64_t played = counter.Total();
     // Frames handed to the device less frames it reports played: with 44100 written and 22050
-    // played at 44100 Hz this gives 500 ms. After a wrap, or with the position ahead, it answers
-    // 0.
-    if (wrapSize_ == 0 && played < framesWritten_)
+    // played at 44100 Hz this gives 500 ms. With the position ahead, which an estimated wrap size
+    // that is too large can also cause, it answers 0.
+    if (played < framesWritten_)
         return static_cast<int64_t>((framesWritten_ - played) * 1000 / GetWaveFormat()->samplesPerSec);
     return 0;
 }
@@ -662,11 +712,16 @@
 int64_t TMMWaveOut::Position() {
     if (!state_.open || closing_ || stream_ == nullptr || GetWaveFormat() == nullptr)
         return 0;
-    const uint64_t device = DeviceCall("WaveOutGetPosition", [&] { return stream_->PositionSamples(); });
-    // The device's samples, plus samples counted before a reset, plus any wraps, less the loop
-    // start: 22050 samples at 44100 Hz give 500 in milliseconds, and at blockAlign 4 give 88200 in
-    // bytes.
-    const auto samples = static_cast<int64_t>(device + samplesBeforeReset_ + wrapCount_ * wrapSize_) -
+    const uint64_t reading =
+        DeviceCall("WaveOutGetPosition", [&] { return stream_->PositionSamples(); });
+    // A wrap since the last completion is added here already, so the position does not fall back
+    // until the next buffer has been played.
+    DeviceCounter counter{lastDevicePosition_, wrapCount_, wrapSize_};
+    counter.Advance(reading);
+    // The device's samples with any wraps, plus samples counted before a reset, less the loop
+    // start, which contains the wraps before it: 22050 samples at 44100 Hz give 500 in
+    // milliseconds, and at blockAlign 4 give 88200 in bytes.
+    const auto samples = static_cast<int64_t>(counter.Total() + samplesBeforeReset_) -
                          static_cast<int64_t>(loopStart_);
     const WaveFormat& f = *GetWaveFormat();
     switch (timeFormat_) {
